The meter print and metafile tests show the meters with one set of values only, and their picture comparison allows 3 % of the page to differ. That is enough room for a needle in the wrong place, so paper or a metafile showing outdated values could pass unnoticed.

Please cover new data as well. A print into a DC must show the values the meters have at that moment. A saved WMF or EMF must keep the values it was saved with, and a later save must show the newer ones. After a print job, the live meters must still follow new data correctly.

The fixture gives the meters one sample, 65, 40 and 85, and takes `screen` from the repaint that follows. From then on nothing in these tests moves a needle. Each picture, printed or played, is compared with that one screen, so the tests establish that the shapes arrive on the other device. They do not establish that the values arriving there are the current ones.

The tolerance makes this worse. `kMaxDiffering` is 640 * 480 * 3 / 100, which is 9216 pixels. A needle 100 pixels long and 4 pixels wide covers about 400 pixels, so even three such needles drawn in the wrong place, with their right places left empty, come to about 2400 differing pixels. The `EXPECT_LE` against `kMaxDiffering` accepts that. The bound is reasonable for edges that two devices round differently, but it cannot tell an old value from a new one.

So simply repeating the present comparison after a second sample would prove little. I also do not want to tighten `kMaxDiffering`, because I have no measured figure for how far the devices differ, and a guessed bound would make the tests fragile. What I can do is compare the picture with two screens: the one it should match and the one it should not. The edges of everything that stays in place count the same in both comparisons, so they cancel out, and the moved needles decide the result.

That gives a check with two parts. The picture must differ from the expected screen by at most `kMaxDiffering` pixels, as everywhere else, and by fewer pixels than it differs from the other screen. Suppose a print shows the old needles after new data, and the two screens differ in 4000 pixels. Today's bound alone lets it through, because 4000 is below 9216. With the second comparison the print lies closer to the old screen than to the new one, and `EXPECT_LT` fails.

The second sample needs some care. I take 35, 60 and 15, which are the first values mirrored about the middle of a 0 to 100 scale. Each value moves by 20 or more, so the two screens are well apart, and the three values stay apart from each other, so no needle should hide another. The first two values also stay between the limits of 20 and 70 that the fixture sets for the low and high alarms. Only the third one changes alarm, from high to low. I name both samples as constants next to the tolerances, since the comparison rests on the pair.

Moving the live meters becomes one fixture step, `ShowNewValues`. It keeps the earlier screen, runs `WRUpdateData`, and then uses `ExpectLikeRepaint` from the trendkit fixture, which checks that the drawing left by an update equals a full repaint. That matters here because an update draws over what is already in the window. If printing damaged something the live meters rely on for erasing a needle, a full repaint could hide it, while an update would leave the old needle behind.

After that check I set `screen` from `Repainted(graph)` again instead of using the return value of `ExpectLikeRepaint`, which is the picture before the repaint. `ExpectMetersUnchanged` compares `screen` with a fresh repaint at tolerance 0, so `screen` should come from the same kind of drawing. The step also requires that the two screens differ in at least one pixel beyond `kTolerance`. Without that, a sample that never reached the meters would go unnoticed in the print job case, which has no picture to compare.

For the printer DC, the present test builds the canvas, works out the fractions of the printable area and prints, all in its own body. The new case needs the same steps twice, so I move them into `Printed`, which returns the pixels. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `WGPrintPageDC` becomes `EXPECT_TRUE`. A refused print still fails the test; it only goes on to the comparisons afterwards.

The new case for the DC prints once with the first values, moves the meters, and prints again. The first print is there on purpose. If a print left something behind that the next one reused, only a second print with different values would show it. Each call makes its own white canvas, so the second picture cannot borrow pixels from the first.

The print job is different, because its result is a PDF and the test looks only at its existence and size. I do not try to read the needle positions out of the file. What I can add is the live side: after the job, and after the existing check that the meters are unchanged, the meters take the new values and must look as they do after a full repaint. That shows that the job leaves them working as well as looking right.

A metafile has a rule of its own, since it is a recording. A file saved before the new sample has to keep showing 65, 40 and 85 after the meters have moved to 35, 60 and 15, and a file saved afterwards has to show the second set. So the new case saves a WMF and an EMF first, moves the meters, and then for each kind plays the older file against the earlier screen and a newer file against the current one. The same check serves both directions with its two screens swapped.

Playing a file back takes a page of its own, a paint, the playback, a capture and the clean-up, and the present loop does this inline. With four more playbacks that belongs in one place, so it becomes `PlayedBack`. It returns an empty image when the file cannot be read, after reporting the failure. The existing loop then asserts that the image is not empty, so it still stops there instead of probing pixels that do not exist. The comparison, the colour counts and the corner pixel in that loop stay as they are.

Moving the clean-up into the helper also means that the metafile record and the player page are gone before the pixel checks run. The checks work on a captured `Image`, which holds its own pixels, so they do not depend on the window any more. An empty image in the new comparison is safe too, because `CountDifferences` gives `INT_MAX` when the sizes differ, and that exceeds the bound.

The tests should therefore pin down three things: a print follows the live values, a recording does not, and the live meters keep working after a print job. The remaining assumption is that `ExpectLikeRepaint` holds for meters as it does for other real-time objects. Its stated contract says so without exceptions, and a failure there would point to a needle that an update does not erase properly. Nothing outside the tests changes.

@@ -25,6 +25,11 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMaxDiffering = kWidth * kHeight * 3 / 100;
 constexpr int kTolerance = 64;
+
+// The sample the meters start with and the one that follows it: the needles on the other side of the
+// scale's middle, far from where they were.
+constexpr float kFirstValues[3] = {65, 40, 85};
+constexpr float kNewValues[3] = {35, 60, 15};
 
 class MeterPrintTest : public TrendkitTest
 {
@@ -50,8 +55,7 @@
                               WRSetMeterBorder(g, arc, 0.5f, 0.75f, 0.3f, 0.4f, RGB(255, 255, 224), 3, 0, 2);
                           });
         Repainted(graph);
-        const float values[3] = {65, 40, 85};
-        WRUpdateData(slot, values, graph);
+        WRUpdateData(slot, kFirstValues, graph);
         screen = Repainted(graph);
         Keep(screen, "meters_screen");
         // Print the graph's colours, as the screen shows them.
@@ -70,6 +74,54 @@
         EXPECT_EQ(kel::testkit::CountDifferences(screen, Repainted(graph), 0), 0);
     }
 
+    // Moves the live meters to kNewValues and `screen` with them; returns the screen before. What the
+    // update leaves in the window must be what a full repaint draws: no needle stays behind.
+    Image ShowNewValues()
+    {
+        const Image before = screen;
+        WRUpdateData(slot, kNewValues, graph);
+        ExpectLikeRepaint(graph, "meters_new_values");
+        screen = Repainted(graph);
+        EXPECT_GT(kel::testkit::CountDifferences(before, screen, kTolerance), 0);
+        return before;
+    }
+    // The picture shows the values of `expected` and not those of `other`: kMaxDiffering alone has
+    // room for a needle in the wrong place, so the picture must also be the nearer to `expected`.
+    static void ExpectShows(const Image& picture, const Image& expected, const Image& other)
+    {
+        const int differing = kel::testkit::CountDifferences(expected, picture, kTolerance);
+        EXPECT_LE(differing, kMaxDiffering);
+        EXPECT_LT(differing, kel::testkit::CountDifferences(other, picture, kTolerance));
+    }
+    // The page printed into a DC at its own size: the fractions are of the DC's printable area.
+    Image Printed()
+    {
+        kel::testkit::Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+        const float right = static_cast<float>(kWidth) / GetDeviceCaps(canvas.Dc(), HORZRES);
+        const float bottom = static_cast<float>(kHeight) / GetDeviceCaps(canvas.Dc(), VERTRES);
+        EXPECT_TRUE(WGPrintPageDC(page, canvas.Dc(), 0, 0, right, bottom));
+        return canvas.Pixels();
+    }
+    // What a metafile shows on a page of the screen's size; empty when the file cannot be read.
+    Image PlayedBack(const std::string& path)
+    {
+        MetafileDesc* record = WGGetMetafile(path.c_str());
+        EXPECT_NE(record, nullptr) << path;
+        if (!record)
+            return {};
+        PgDesc* player = MakePage("meterplay", 8, kWidth, kHeight);
+        InvalidateRect(player->window, nullptr, TRUE);
+        UpdateWindow(player->window);
+        Pump(20);
+        EXPECT_TRUE(WGPlayMetafile(player->window, record, 0, 0, 0, 0));
+        const Image played = kel::testkit::CaptureWindow(player->window);
+        WGDeleteMetafile(record);
+        HWND window = player->window;
+        KillGraphPage(player->number);
+        DestroyWindow(window);
+        return played;
+    }
+
     kel::testkit::TempDir folder{"kel-meters-"};
     int slot = 0;
     WORD needle = 0, pie = 0, arc = 0;
@@ -83,12 +135,7 @@
     ASSERT_NE(needle, 0);
     ASSERT_NE(pie, 0);
     ASSERT_NE(arc, 0);
-    kel::testkit::Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
-    // The page at its own size: the fractions are of the DC's printable area.
-    const float right = static_cast<float>(kWidth) / GetDeviceCaps(canvas.Dc(), HORZRES);
-    const float bottom = static_cast<float>(kHeight) / GetDeviceCaps(canvas.Dc(), VERTRES);
-    ASSERT_TRUE(WGPrintPageDC(page, canvas.Dc(), 0, 0, right, bottom));
-    const Image printed = canvas.Pixels();
+    const Image printed = Printed();
     Keep(printed, "meters_printed");
     EXPECT_LE(kel::testkit::CountDifferences(screen, printed, kTolerance), kMaxDiffering);
     // The needles' colours are in it: the first needle's red, the pie's blue sector, the arc's band.
@@ -110,6 +157,36 @@
     EXPECT_EQ(WGGetLastError(), 0);
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_GT(fs::file_size(pdf), 1000u);
+    ExpectMetersUnchanged();
+    // And they still follow their data.
+    ShowNewValues();
+}
+
+TEST_F(MeterPrintTest, ALaterPrintShowsTheNewValues)
+{
+    Printed(); // leaves nothing behind that the next print would show
+    const Image before = ShowNewValues();
+    const Image printed = Printed();
+    Keep(printed, "meters_printed_new");
+    ExpectShows(printed, screen, before);
+    ExpectMetersUnchanged();
+}
+
+TEST_F(MeterPrintTest, AMetafileKeepsTheValuesItWasSavedWith)
+{
+    const std::string older = (folder / "older").string();
+    const std::string newer = (folder / "newer").string();
+    for (int kind : {1, 2})
+        ASSERT_TRUE(WGSavePageMeta(page, kind, older.c_str()));
+    const Image before = ShowNewValues();
+    for (int kind : {1, 2})
+    {
+        SCOPED_TRACE(kind);
+        const std::string extension = kind == 2 ? ".EMF" : ".WMF";
+        ExpectShows(PlayedBack(older + extension), before, screen);
+        ASSERT_TRUE(WGSavePageMeta(page, kind, newer.c_str()));
+        ExpectShows(PlayedBack(newer + extension), screen, before);
+    }
     ExpectMetersUnchanged();
 }
 
@@ -127,14 +204,8 @@
         SCOPED_TRACE(kind);
         const std::string base = (folder / ("meters" + std::to_string(kind))).string();
         ASSERT_TRUE(WGSavePageMeta(page, kind, base.c_str()));
-        MetafileDesc* record = WGGetMetafile((base + (kind == 2 ? ".EMF" : ".WMF")).c_str());
-        ASSERT_NE(record, nullptr);
-        PgDesc* player = MakePage("meterplay", 8, kWidth, kHeight);
-        InvalidateRect(player->window, nullptr, TRUE);
-        UpdateWindow(player->window);
-        Pump(20);
-        EXPECT_TRUE(WGPlayMetafile(player->window, record, 0, 0, 0, 0));
-        const Image played = kel::testkit::CaptureWindow(player->window);
+        const Image played = PlayedBack(base + (kind == 2 ? ".EMF" : ".WMF"));
+        ASSERT_FALSE(played.Empty());
         Keep(played, "meters_played" + std::to_string(kind));
         EXPECT_LE(kel::testkit::CountDifferences(screen, played, kTolerance), kMaxDiffering);
         for (COLORREF colour : {WGGetRGBColor(12), WGGetRGBColor(9), WGGetRGBColor(10)})
@@ -142,10 +213,6 @@
         // Outside the rounded border the graph shows through, as on the screen.
         EXPECT_EQ(played.Pixel(corner.left + 1, corner.top + 1),
                   screen.Pixel(corner.left + 1, corner.top + 1));
-        WGDeleteMetafile(record);
-        HWND window = player->window;
-        KillGraphPage(player->number);
-        DestroyWindow(window);
     }
     EXPECT_EQ(WGGetLastError(), 0);
     for (size_t i = 0; i < pictures.size(); ++i)
